When a check in the command names tests fails, the output often leaves the maintainer guessing. An empty tooltip does not say which language it belongs to, a wrong key kind has no readable name, and a missing radio choice shows up as two bare numbers. A failed Tab completion gives only the word or the token, not what Tab did. One token that vxc32-keys cannot read also hides the results for the rows after it. These failures should say what was expected and what came instead, and one unreadable token should not end the run. What is checked must stay as strict.

These tests walk a table, so a failure is only useful if it says which row and which property went wrong. The row is covered in the first test, because SCOPED_TRACE carries the token. The property is not. The tooltip loop takes each tip as a plain string_view and calls EXPECT_FALSE(tip.empty()), so an empty Esperanto text and an empty Japanese text give the same output. The lower-case check has the same flaw, since it reports a false condition without the character that caused it.

The key check has two problems. ASSERT_TRUE(key.has_value()) returns from the whole test body, so the first token that ParseKey rejects hides every later row. If two tokens are broken, the second appears only after the first is fixed. The check also has to guard the dereference of key that follows, so simply turning it into an EXPECT would be wrong. I report a failure with ADD_FAILURE and continue with the next row. The test still fails for that token, and key is never dereferenced when it is empty.

The other problem is EXPECT_EQ(key->kind, want). KeyKind is an enum class, and GoogleTest has no names for its values, so a mismatch comes out as raw bytes or at best a number. A PrintTo overload would be the usual remedy, but it would have to sit in vxc::keys to be found by argument-dependent lookup, and a test should not reach into the tool's namespace for that. A small local function, KindName, streamed after the comparison, is enough. It takes the radio group names from kGroups, so there is no second list of groups. A kind that no row should produce, such as kBit, falls through to its number.

For that, each kGroups row gains a name: BASE, ANGLE, DISPLAY, RANGE or MEM. These are the names the engine header uses for the groups. The same field fixes the radio loop in the second test, which streams int(g.kind), a blank and v. If memory register 3 lost its row, the message today would end in "5 3", because kMemory is the sixth enumerator of ActionKind. With the name it reads "MEM choice 3 has no name". The command loop just above streams the id, which can be looked up directly in command_ids.h, so I leave it alone.

The check after the radio loop asks that the value g.count has no row. When it fails today, it shows a pointer and nothing about the group. I keep the looked-up pointer in a local and stream its token together with the group name and the count. GoogleTest evaluates the streamed part only when the comparison fails, and here that means the pointer is not null, so reading extra->token is safe.

The completion test hides the most. The loop over the table prints only the token, although the interesting facts are the shortened word and what CompleteWord returned for it. The fixed rows combine insert and choices in one EXPECT_TRUE and print only the word. Take the row "PAST", which expects "E" and no choices. If Tab inserted "E " instead, the output today would be a false condition and "PAST". With two EXPECT_EQ calls it shows "E " against "E", and a wrong list of choices is reported separately.

Splitting that condition does not weaken it, because both halves must still hold for the test to pass. In the table loop the condition is a real alternative, either listed or completed, so it stays a single EXPECT_TRUE and the message carries the details. I use testing::PrintToString for the insert text and the choices, since it puts quotes around strings and a trailing blank stays visible. That matters here because a blank after a whole name is part of what Tab types.

The language names form a small array sized by kNameLanguages, in the column order that the names header documents. If a language is added and the array is forgotten, its slot is a null pointer, which GoogleTest's message stream prints as "(null)" instead of crashing. A passing run needs no new expectations, because the conditions for each row are the ones that hold today. To confirm the messages, I would temporarily blank a tooltip and misspell two tokens, and check that the language and both tokens appear in one run.

@@ -17,11 +17,25 @@
 
 using keys::KeyKind;
 
-// The radio groups: how many choices each has, and what the tool reads a choice's token as.
-const struct { ActionKind kind; uint32_t count; KeyKind key; } kGroups[] = {
-    {ActionKind::kBase, 5, KeyKind::kBase}, {ActionKind::kAngle, 3, KeyKind::kAngle},
-    {ActionKind::kDisplay, 3, KeyKind::kDisplay}, {ActionKind::kRange, 4, KeyKind::kRange},
-    {ActionKind::kMemory, 10, KeyKind::kMemory}};
+// The radio groups: how many choices each has, what the tool reads a choice's token as, and the
+// group's name in a failure message.
+const struct { ActionKind kind; uint32_t count; KeyKind key; const char* name; } kGroups[] = {
+    {ActionKind::kBase, 5, KeyKind::kBase, "BASE"}, {ActionKind::kAngle, 3, KeyKind::kAngle, "ANGLE"},
+    {ActionKind::kDisplay, 3, KeyKind::kDisplay, "DISPLAY"}, {ActionKind::kRange, 4, KeyKind::kRange, "RANGE"},
+    {ActionKind::kMemory, 10, KeyKind::kMemory, "MEM"}};
+
+// The tooltip columns, in their order in the table.
+const char* const kLanguages[kNameLanguages] = {"English", "Japanese", "Chinese (Traditional)", "Esperanto"};
+
+// A key kind in words, for a failure message.
+std::string KindName(KeyKind kind) {
+  if (kind == KeyKind::kCommands) return "engine command";
+  if (kind == KeyKind::kWindowCommand) return "window command";
+  for (const auto& g : kGroups) {
+    if (g.key == kind) return std::string(g.name) + " choice";
+  }
+  return "key kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(CommandNames, EveryRowIsCompleteAndItsTokenPressesIt) {
   std::set<std::string_view> tokens, spoken;
@@ -29,15 +43,18 @@
     SCOPED_TRACE(std::string(row.token));
     EXPECT_TRUE(tokens.insert(row.token).second) << "token used twice";
     EXPECT_TRUE(spoken.insert(row.spoken).second) << "spoken name used twice";
-    for (std::string_view tip : row.tip) EXPECT_FALSE(tip.empty());
+    for (size_t i = 0; i < row.tip.size(); ++i) EXPECT_FALSE(row.tip[i].empty()) << "no tooltip in " << kLanguages[i];
     // Tokens are read case-insensitively, so each is stored in upper case.
-    for (char c : row.token) EXPECT_FALSE(c >= 'a' && c <= 'z');
+    for (char c : row.token) EXPECT_FALSE(c >= 'a' && c <= 'z') << "lower-case '" << c << "' in the token";
 
     const auto key = keys::ParseKey(row.token);
-    ASSERT_TRUE(key.has_value());
+    if (!key.has_value()) {
+      ADD_FAILURE() << "ParseKey does not know the token";
+      continue;  // the other rows are still checked
+    }
     KeyKind want = FindCommand(row.action.value) ? KeyKind::kCommands : KeyKind::kWindowCommand;
     for (const auto& g : kGroups) want = g.kind == row.action.kind ? g.key : want;
-    EXPECT_EQ(key->kind, want);
+    EXPECT_EQ(key->kind, want) << "read as " << KindName(key->kind) << ", not as " << KindName(want);
     if (want == KeyKind::kCommands) EXPECT_EQ(key->commands, std::vector<CommandId>{row.action.value});
     else EXPECT_EQ(key->value, row.action.value);
   }
@@ -51,8 +68,11 @@
                        cmd::kInitialize, cmd::kKeyboardHelp})
     EXPECT_NE(FindActionName(CommandAction(id)), nullptr) << id;
   for (const auto& g : kGroups) {
-    for (uint32_t v = 0; v < g.count; ++v) EXPECT_NE(FindActionName(Action{g.kind, v}), nullptr) << int(g.kind) << " " << v;
-    EXPECT_EQ(FindActionName(Action{g.kind, g.count}), nullptr);
+    for (uint32_t v = 0; v < g.count; ++v) {
+      EXPECT_NE(FindActionName(Action{g.kind, v}), nullptr) << g.name << " choice " << v << " has no name";
+    }
+    const auto* extra = FindActionName(Action{g.kind, g.count});
+    EXPECT_EQ(extra, nullptr) << extra->token << " is beyond the " << g.count << " choices of " << g.name;
   }
 }
 
@@ -62,14 +82,17 @@
     const std::string word(row.token.substr(0, row.token.size() - 1));
     const keys::Completion tab = keys::CompleteWord(word);
     const bool listed = std::count(tab.choices.begin(), tab.choices.end(), row.token) == 1;
-    EXPECT_TRUE(listed || (!tab.insert.empty() && (std::string(row.token) + " ").starts_with(word + tab.insert))) << row.token;
+    EXPECT_TRUE(listed || (!tab.insert.empty() && (std::string(row.token) + " ").starts_with(word + tab.insert)))
+        << "Tab after \"" << word << "\" does not lead to " << row.token << ": it inserts "
+        << testing::PrintToString(tab.insert) << " and lists " << testing::PrintToString(tab.choices);
   }
   const struct { const char* word; const char* insert; std::vector<std::string> choices; } kRows[] = {
       {"BASE=", "", {"BASE=BIN", "BASE=DEC", "BASE=HEX", "BASE=OCT", "BASE=REAL"}}, {"base=h", "ex ", {}},
       {"Ang", "LE=", {}}, {"LN", " ", {}}, {"PAST", "E", {}}, {"QQ", "", {}}, {"AB", "", {"AB", "ABOUT", "ABS"}}};
   for (const auto& row : kRows) {
     const keys::Completion tab = keys::CompleteWord(row.word);
-    EXPECT_TRUE(tab.insert == row.insert && tab.choices == row.choices) << row.word;
+    EXPECT_EQ(tab.insert, row.insert) << "typed by Tab after \"" << row.word << "\"";
+    EXPECT_EQ(tab.choices, row.choices) << "listed by Tab after \"" << row.word << "\"";
   }
 }
 
